The suite for typed entries exercises the number reader only with the altitude limits, given as two literals. The limits that the Set Location and time-lapse dialogs use go unchecked, so a wrong sign or a wider range there would go unnoticed. Please cover latitude, longitude, time-lapse step and time-lapse interval, with accepted values at limits, refusals just past limits, and a negative interval.

The only wrapper around readNumberEntry that feeds AngleEntry is altitude, which passes -90.0 and 90.0 as literals to the three-argument overload. The header also declares an overload that takes a ValueRange, along with named ranges for the Set Location dialog and the time-lapse dialog. Nothing in the number cases goes through that overload, so swapped bounds in it, or a mistyped constant, would leave this suite green.

The longitude range deserves the most care, because the program has two with similar names. kLongitudeEntryRange runs from -180 to 180, while kLongitudeRange, meant for files and the command line, runs from -180 to 360. If the first were ever replaced by the second, typed longitudes such as 200 would start to pass although the entry form promises -180 to 180. A case just above 180 tells the two apart, and a case at -180 shows that the western limit itself is allowed.

I want to keep the parameterised suite and give it one small wrapper per range. AngleCase::read is a pointer to a function with a single string_view argument, so the two-argument overload cannot be listed directly. A separate looped test would work too, but it would repeat the has_value comparison and the tolerance check that AngleEntry already performs. Captureless lambdas inside the cases would also convert to the pointer type, but they would repeat the same call on every line. Named wrappers also read like the altitude entries next to them. They should use the header's constants rather than copies of the numbers, while the typed texts and expected values stay literal. That way a changed constant makes a case fail instead of moving the expectation along with it.

Take the text "180". Through altitude it gives nullopt, because 180 exceeds 90.0, and no wrapper applies the longitude limits today. Through the longitude wrapper it gives 180.0, while "180.01" gives nullopt. For the time-lapse interval, "3600" gives 3600.0 and "3600.01" gives nullopt. The text "-1" gives -1.0, because the interval range deliberately reaches below zero: the timer treats such a value as 0, and the reader must hand it over unchanged. That is easy to mistake for an error and tighten later, so it needs its own case.

The step range is symmetric at 100000 in either direction, so I check both ends and a value 0.01 past each of them. For latitude, the north pole as an accepted limit and a value just south of -90 are enough, since its bounds equal those of altitude. The offset of 0.01 is far larger than any rounding in a double of this size, so the refusals do not depend on representation. Each case needs a name that is unique in the suite, so I prefix it with the quantity it belongs to. The readers themselves need no change, because the expectations follow from the declared ranges, whose ends are both included.

@@ -33,6 +33,25 @@
     return readNumberEntry(text, -90.0, 90.0);
 }
 
+// The wrappers below take the ranges of the Set Location and time-lapse dialogs from the header, so
+// that the cases, which spell the limits out, fail when one of those ranges changes.
+std::optional<double> latitude(std::string_view text) {
+    return readNumberEntry(text, kLatitudeEntryRange);
+}
+
+std::optional<double> longitude(std::string_view text) {
+    return readNumberEntry(text, kLongitudeEntryRange);
+}
+
+std::optional<double> timeLapseStep(std::string_view text) {
+    return readNumberEntry(text, kTimeLapseStepRange);
+}
+
+// An interval below 0 is read as typed; taking it as 0 is left to the timer.
+std::optional<double> timeLapseInterval(std::string_view text) {
+    return readNumberEntry(text, kTimeLapseIntervalRange);
+}
+
 class AngleEntry : public ::testing::TestWithParam<AngleCase> {};
 
 // "-0:30:00" gives -0.5, so the minus sign applies to the whole angle even when the degrees are
@@ -63,6 +82,19 @@
     AngleCase{"TwoNumbers", altitude, "12 13", std::nullopt},
     AngleCase{"Empty", altitude, "", std::nullopt},
     AngleCase{"Infinity", altitude, "inf", std::nullopt},
+    AngleCase{"LatitudeNorthPole", latitude, "90", 90.0},
+    AngleCase{"LatitudeBeyondTheSouthPole", latitude, "-90.01", std::nullopt},
+    AngleCase{"LongitudeWestLimit", longitude, "-180", -180.0},
+    AngleCase{"LongitudeEastLimit", longitude, "180", 180.0},
+    AngleCase{"LongitudeBeyondTheWestLimit", longitude, "-180.01", std::nullopt},
+    AngleCase{"LongitudeBeyondTheEastLimit", longitude, "180.01", std::nullopt},
+    AngleCase{"StepBackwardLimit", timeLapseStep, "-100000", -100000.0},
+    AngleCase{"StepForwardLimit", timeLapseStep, "100000", 100000.0},
+    AngleCase{"StepBeyondTheBackwardLimit", timeLapseStep, "-100000.01", std::nullopt},
+    AngleCase{"StepBeyondTheForwardLimit", timeLapseStep, "100000.01", std::nullopt},
+    AngleCase{"IntervalBelowZero", timeLapseInterval, "-1", -1.0},
+    AngleCase{"IntervalOneHour", timeLapseInterval, "3600", 3600.0},
+    AngleCase{"IntervalBeyondOneHour", timeLapseInterval, "3600.01", std::nullopt},
     AngleCase{"RaAsShown", readRightAscension, " 5:55:10.30", kRaOfBetelgeuse},
     AngleCase{"RaWithBlanks", readRightAscension, "5 55 10,3", kRaOfBetelgeuse},
     AngleCase{"RaHoursAndMinutes", readRightAscension, "5:30", 82.5},
